The Maker test component can make its tween only during update, so the documented timing of a tween made during lateUpdate is not pinned through it. Add that case: such a tween should read its start value and first advance in the next frame.

Maker makes its tween inside update() in the frame given by `frame`, then sets `*value` to 7 and records what it sees. Its lateUpdate() only records. A component can equally well make a tween in lateUpdate, which runs after the after-update phase that advances tweens. The tween system documents this as a separate case: a tween made in update reads its start value in that same frame without advancing, while one made in lateUpdate first advances in the next frame. Maker has no way to exercise the second rule.

I give Maker an `inLateUpdate` flag that is false by default, and move the creation code into a `make()` helper that either call moment can run. A second component would duplicate the frame check, the floatTo call and the write of 7, and the two copies could drift apart. With the flag off, update() still does the same work in the same order. With it on, `seenInUpdate` must keep its initial -1, because nothing was seen in update, so `make()` writes that field only in the update case.

The end values alone would not separate the two rules well. A tween from 7 to 15 over 1 s is at 9 after one further frame of 0.25 s in both cases. The test therefore sets `value` to 3 once frame 3 has finished. A tween that had already read 7 would give 9 in frame 4, whereas one that reads its start there gives 3 + 12 × 0.25 = 6. If frame 4 only applied the start value without advancing, the result would be 3, so the single check on 6 catches both mistakes.

Three more frames complete the 1 s, so the value must be 15 and the handle inactive, which shows that the tween is not a frame late. The test also checks that the handle is playing straight after frame 3 and that lateUpdate saw 7, which confirms that the tween really was made there. Frames of 0.25 s are exactly representable, so the cycle end falls on a frame boundary.

@@ -118,21 +118,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
-// A component that makes a tween in its update of a given frame, then changes the value
+// A component that makes a tween in its update (or lateUpdate) of a given frame, then changes the value
 // the tween will start from, and records what it sees in update and lateUpdate.
 struct Maker : Behaviour {
     float* value = nullptr;
     std::uint64_t frame = 3;
+    bool inLateUpdate = false; // make the tween in lateUpdate instead of update
     TweenHandle handle;
     float seenInUpdate = -1, seenInLateUpdate = -1;
-    void update() override {
+    void make() {
         if (Time::frameCount() != frame) return;
         handle = tween::floatTo([v = value] { return *v; }, [v = value](float x) { *v = x; }, 15.0f, 1.0f, this)
                      .setEase(Ease::Linear);
         *value = 7.0f;
-        seenInUpdate = *value;
+        if (!inLateUpdate) seenInUpdate = *value;
+    }
+    void update() override {
+        if (!inLateUpdate) make();
     }
     void lateUpdate() override {
+        if (inLateUpdate) make();
         if (Time::frameCount() == frame) seenInLateUpdate = *value;
     }
 };
@@ -148,6 +153,21 @@
     EXPECT_NEAR(value, 7.0f + 8.0f * 0.25f, 1e-4f);
     frames(3);
     EXPECT_FLOAT_EQ(value, 15.0f); // 1 s after it was made
+    EXPECT_FALSE(maker->handle.isActive());
+}
+
+TEST_F(PlayTest, MadeDuringLateUpdateStartsInTheNextFrame) {
+    auto* maker = world.createObject("maker")->addComponent<Maker>();
+    maker->value = &value;
+    maker->inLateUpdate = true;
+    frames(3);
+    EXPECT_FLOAT_EQ(maker->seenInLateUpdate, 7.0f);
+    EXPECT_TRUE(maker->handle.isPlaying());
+    value = 3.0f; // not too late: the start value is read in the next frame, which also advances
+    frames(1);
+    EXPECT_NEAR(value, 3.0f + 12.0f * 0.25f, 1e-4f);
+    frames(3);
+    EXPECT_FLOAT_EQ(value, 15.0f);
     EXPECT_FALSE(maker->handle.isActive());
 }
 
